When a package file cannot be copied, or the setup file cannot be written, INSTDUN goes straight on to its closing report. The user can often cure the cause at once, for example by freeing disk space or supplying a missing file, but then has to run the whole dialogue again. After such a failure, INSTDUN should ask whether to try again, repeat only what failed, and ask again while something still fails. A failed setup file should also show its reason. A no, or input that has ended, should lead to the closing report as today.

The installation has two steps that can fail file by file. copy_files goes through kCopyList, prints a result for each name and collects the names that did not arrive. After that, run enters the package directory and writes kSetupFile, and a failure there adds one more name to the same vector. Each step gets exactly one attempt, and the gathered names then decide the exit status.

Many of these failures are easy to cure while the program is still running. copy.h distinguishes not_found, access_denied and disk_full, and a user can often deal with any of them from another terminal. At present that does not help, because run goes straight from the failed step to clear_screen and the closing banner. The only remedy is to start again and answer every question a second time.

The setup file is worse off than the copied files. copy_files at least prints the text of the fault beside the name, whereas run only compares the result of write_file with CopyFault::none and drops the value. The user learns that the file is missing but not why. A question about trying again makes little sense without the reason, so the setup step has to print it.

The order of the two steps limits where the question can go. The sources are looked up by bare name through find_path_nocase, so they depend on the current directory, and the chdir for the setup file changes that directory. One common question at the very end would therefore look for the sources in the wrong place. I ask once after the copying, before the chdir, and separately after a failed write of the setup file.

For the copying, copy_files needs to accept the names it should work on instead of always reading kCopyList. I pass them as a vector of strings, which is also what it returns, so the result of one round is the input of the next. install_files starts with the full list and repeats while names are left and the user agrees. The alternative of retrying inside the loop, file by file, would put a question after each failure, and a full disk could then produce a long series of them.

Take a run in which only guide1.txt is missing from the current directory. Today its line ends in "File not found - 0 file(s) copied", the remaining names follow, the setup file is written, and guide1.txt is the one name in failed. With the new loop, the question comes after the last name of the list. If the user puts the file in place and answers Y, the second round handles guide1.txt alone, copy_files returns an empty vector, and failed stays empty if the setup file is written too.

For the setup file, take a write that returns CopyFault::access_denied. Today that value only causes kSetupFile to be appended to failed. In install_setup_file the same value leads to a line with "setup.zaf" and the text from fault_text, and then to the question. After a Y the write is attempted again, and after an N the function returns false, so run appends the same name as before.

The chdir needs some care inside a loop. The write must still be skipped when the directory cannot be entered, because otherwise setup.zaf would land in whatever directory is current. Once the directory has been entered, a later attempt must not enter it again, since a relative path would then be resolved from inside the package directory. The entered flag covers both cases. A failed chdir has no CopyFault of its own, so I report it as CopyFault::other, which is less precise but needs no new mapping from errno.

End of input is the case most likely to cause trouble. read_yes_no throws EndOfInput, and if that reached instdun_main, a scripted run whose replies stop after the directory name would be abandoned where today it finishes with its report. By this point part of the package is probably on the disk, so the list of missing names is more useful than a message about missing replies. ask_retry therefore catches the exception and treats it as N. This also guarantees that the loops end on a closed input, even if the failure is permanent.

An installation without failures behaves as it does now. install_files asks only when names are left, and install_setup_file returns before printing anything when the write succeeds. The heading "Copying Files:" appears again at the start of each further round, which I find helpful because it separates the rounds on the screen. The call in main needs no attention, since instdun_main keeps its signature.

Three comments would become wrong or incomplete and have to follow the code. The one at the top should mention the further attempts, because they are the reason why the copying must be completely finished before the directory changes. The one in EndOfInput says that the exception is caught in instdun_main, which is no longer true for this one question. The one in copy_files says that its list is shown at the end of run, but that list now goes to install_files first.

Tests should pin down the replies as well as the files. With one source missing and the input ending after the directory name, the run should still reach its closing report with that name and a failing status. With an N the result should be the same. With a Y and the source still missing, the second round should name only that file, and the question should come again. A test that supplies the file between the rounds has to wait for the prompt before it creates the file and sends Y. For the setup file, a directory named setup.zaf inside an existing package directory should probably make the write fail, and the output should then contain the reason before the question.

@@ -3,8 +3,9 @@
  * drive and directory in turn, each in a loop that ends on a usable answer, and its later steps
  * dereference optional paths on the strength of those checks. The package's files are copied
  * first, because they are found relative to the current directory; only then does the program
- * change into the package directory to write the setup file. The names that failed are gathered
- * and decide the exit status.
+ * change into the package directory to write the setup file. After a failure either step is
+ * repeated for as long as the user wants, so all attempts at copying come before that change.
+ * The names that failed in the end are gathered and decide the exit status.
  */
 #include "installer2/instdun.h"
 
@@ -45,8 +46,9 @@
 
 // Standard input ended while a reply was awaited.
 struct EndOfInput : std::runtime_error {
-    // Thrown by read_word and read_yes_no and caught in instdun_main. Without it the question
-    // loops, which end only on a good answer, would repeat forever on a closed input.
+    // Thrown by read_word and read_yes_no. ask_retry takes it for an N; from the other questions
+    // it reaches instdun_main. Without it the question loops, which end only on a good answer,
+    // would repeat forever on a closed input.
     EndOfInput() : std::runtime_error("end of input") {}
 };
 
@@ -171,12 +173,12 @@
     }
 }
 
-// Copies the package's files into the directory; the names not copied.
-std::vector<std::string> copy_files(const std::string& directory) {
+// Copies the named files of the package into the directory; the names not copied.
+std::vector<std::string> copy_files(const std::string& directory, const std::vector<std::string>& names) {
     std::vector<std::string> failed;
     std::printf("\n\n     Copying Files:\n ");
-    for (const char* name : kCopyList) {
-        std::printf("\t %12s: ", name);
+    for (const std::string& name : names) {
+        std::printf("\t %12s: ", name.c_str());
         // The source is looked up without regard to case, but the copy takes the spelling of the
         // list: "DUN1.EXE" arrives as "dun1.exe".
         const auto source = platform::find_path_nocase(name);
@@ -187,12 +189,54 @@
             const auto text = fault_text(fault);
             // The precision passes the length along, because a string_view need not end in a zero.
             std::printf("%.*s - 0 file(s) copied\n", static_cast<int>(text.size()), text.data());
-            // A failed file does not stop the others; the list returned here is shown at the end
-            // of run().
+            // A failed file does not stop the others; install_files offers the names returned
+            // here for another attempt.
             failed.emplace_back(name);
         }
     }
     return failed;
+}
+
+// Asks whether a failed step is to be repeated; true for Y.
+bool ask_retry(const char* question) {
+    std::printf("\n     %s  ? Y/N ", question);
+    // Input that has ended counts as N. The package is partly installed by now, so the user is
+    // better served by the closing list of missing files than by an abandoned installation.
+    try {
+        return read_yes_no();
+    } catch (const EndOfInput&) {
+        return false;
+    }
+}
+
+// Copies all the package's files, then the failed ones again for as long as the user wants; the
+// names still not copied.
+std::vector<std::string> install_files(const std::string& directory) {
+    std::vector<std::string> pending(kCopyList.begin(), kCopyList.end());
+    // Each round returns the names that failed in it, and only those go into the next one.
+    do {
+        pending = copy_files(directory, pending);
+    } while (!pending.empty() && ask_retry("Try to copy the failed files again"));
+    return pending;
+}
+
+// Changes into the package directory and writes the setup file there, again after a failure for
+// as long as the user wants; whether the file was written.
+bool install_setup_file(const std::string& directory, const SetupRecord& record) {
+    const std::string_view bytes(reinterpret_cast<const char*>(record.data()), record.size());
+    bool entered = false;
+    for (;;) {
+        // kSetupFile is a relative name, so the change of directory must succeed first. If it
+        // fails, the write is skipped, or the setup file would land in the directory the program
+        // was started from. Once entered, the directory is not entered again, because a relative
+        // path would no longer lead to it.
+        entered = entered || ::chdir(directory.c_str()) == 0;
+        const CopyFault fault = entered ? write_file(kSetupFile, bytes) : CopyFault::other;
+        if (fault == CopyFault::none) return true;
+        const auto text = fault_text(fault);
+        std::printf("\n     %s: %.*s\n", kSetupFile, static_cast<int>(text.size()), text.data());
+        if (!ask_retry("Try to write the setup file again")) return false;
+    }
 }
 
 int run() {
@@ -219,18 +263,10 @@
     const std::string name = ask_directory(drive);
     // ask_directory returns a name only after package_path gave a path for it.
     const std::string directory = *package_path(drive, name);
-    std::vector<std::string> failed = copy_files(directory);
-
-    // The setup file goes into the new package directory.
-    const SetupRecord record = setup_record(drive, name, interface);
-    // kSetupFile is a relative name, so the change of directory must succeed first. If it fails,
-    // the write is skipped, or the setup file would land in the directory the program was started
-    // from.
-    const bool entered = ::chdir(directory.c_str()) == 0;
-    if (!entered ||
-        write_file(kSetupFile, std::string_view(reinterpret_cast<const char*>(record.data()), record.size())) !=
-            CopyFault::none)
-        failed.emplace_back(kSetupFile);
+    // The files come first: their sources are found relative to the current directory, which
+    // install_setup_file changes.
+    std::vector<std::string> failed = install_files(directory);
+    if (!install_setup_file(directory, setup_record(drive, name, interface))) failed.emplace_back(kSetupFile);
 
     clear_screen();
     banner(false);
